While the client sits in a class, client_bench polls for its media report, and each poll does the full work: it walks every uploaded event-log record, decodes the newest report and searches the client's whole media log, even when that report is already known to be too old. That cost grows with the run, on the machine being measured. The wait for four played streams also searches the log many times a second, and the fixed idle periods wake the benchmark repeatedly for nothing. Please make this waiting cheap, keeping the measurements, printed texts and failure conditions as they are.

The expensive part of this benchmark's own work is the wait for a media report. waitForStreams calls receivedStreams on every poll and only afterwards compares reported with after. So the whole evaluation runs before the cheapest possible test, whether the newest report is a new one at all, gets its say.

The evaluation is not small. receivedStreams starts with playedStreams, which runs a regular expression over client.mainLogs(), and InstalledClient documents that as the text of the main log files of every run so far. Then it walks all uploads of the event-log kind from the first to the last, overwriting newest at each match. Finally it decodes the msg of the last match and compares the picture sizes and frame rates.

Both inputs only grow during a run. When several classes are entered in one client process, the later waits search a longer log and walk more uploads than the first did, on the same machine where the client is decoding video. The benchmark's CPU time is not added to the client's figure, because cpuSeconds is asked for the client's pid. Still, the two compete for cores and caches, so a measuring program should do as little as it can.

An example shows the waste. Say the event log holds four uploads, each with one matching report, and after is the time of the fourth. A poll today reads and searches the logs, visits all four uploads, decodes the fourth report, builds the map of streams, and then returns false because reported equals after. With the new order, the poll looks at the fourth upload, finds the matching record, sees that its time equals after and returns false. No log is read and no msg is decoded.

I split the work along that line. newestMediaReport fetches the reports and searches from the end, both over the uploads and over the records inside one upload, and returns the first match it meets. The present loop keeps the last match in forward order, so searching backwards picks exactly the same record. With no match it returns an empty object, whose time is empty text, just as newest stays empty today.

receivedStreams then takes that report instead of the server. It collects the streams with frames in the last second and the right picture size, and it reads the log only if at least one such stream exists. The played filter moves from before the mean to after it. All the conditions must hold together, so their order does not affect which streams remain or what mean each one has.

A tempting further step is to remember the time of a report that was examined and rejected, and to skip it until the next one comes. I do not want that. The "start play" line may probably reach the log file a little after the report reaches the server, and today a later poll of the same report then succeeds. Skipping it would turn a short delay into a wait for another report, so a report newer than after is still examined at every poll.

There is one trap in returning early. When the wait runs out, the callers print describe(streams), and today streams then holds whatever the newest report showed, even if that report is not newer than after. With the early return alone, the map would keep the caller's old content, or be empty if the caller passed a fresh one. So after a failed wait, waitForStreams evaluates the newest report once for the message, which keeps the text the same for the price of a single log search.

The parameter after is taken by value while reported is a reference, and classes passes the same variable for both. That has to stay so: the lambda overwrites reported on each poll, and with a reference for after the comparison would always find them equal. I leave the signature alone, so no caller needs to change.

The classroom run has a second log search in a loop. Its wait for kStudents played streams uses waitUntil with the default pollMs of 50, so it can read and search the whole log up to about twenty times a second. The next condition waits for a media report at the kReportPollMs interval anyway, so I give the log wait the same interval and keep its limit at kWindowLimitMs. The streams may be noticed slightly later, which affects neither the count that is required nor the figures taken afterwards.

The fixed periods are the last piece. They call waitUntil with a condition that always returns false, so a 60 second idle period creates a QEventLoop and a timer every 50 ms, at most 1200 times, to learn nothing. runFor uses one loop and one timer for the entire period. The event loop still runs, so the students' output is still read meanwhile, which is why I prefer it to QThread::msleep.

The timer type matters here. For long intervals the plain singleShot chooses a coarse timer, which may fire early by a few percent, and an idle period should not be shorter than the number printed for it. Passing Qt::PreciseTimer avoids that. The CPU and paint rates in classes divide by idle.elapsed() rather than by the nominal length, so they remain correct if the period ends a few milliseconds nearer to its limit than before.

I considered making the report poll less frequent instead. That would reduce the cost by a constant factor, but each poll would still grow with the log, and every class would begin its measurement later. Fetching only the new uploads would be better still, but whether the admin call can do that is something I would have to check in the server, so the full answer is still fetched and parsed on each poll.

A check should pin down that the results are unchanged. With two matching records in one upload, the later one must win. A stream at another size, with zero frames in its last sample, or absent from the log must stay out, and a stream with samples 14, 15 and 16 must still give 15.0. A wait whose newest report equals after must time out and still describe that report's streams. This file holds only the benchmark program, so probably the practical check is to compare the output of a --classes run and a --classroom run before and after the change.

@@ -204,6 +204,14 @@
     return count;
 }
 
+// Runs the event loop (the students' output is read meanwhile) for that long, with a single wake-up
+// of its own at the end: the client is measured meanwhile. A coarse timer could end it early.
+void runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop (the students' output is read meanwhile) until the condition holds, asking it
 // every pollMs; false after the limit.
 bool waitUntil(const std::function<bool()>& condition, int limitMs = kWindowLimitMs, int pollMs = 50) {
@@ -429,34 +437,49 @@
     return ids;
 }
 
-// The played streams of the client's newest media report that it received at 640x360 with frames in
-// the report's last second, with their mean frame rate; the report's time in `at`.
-QMap<QString, double> receivedStreams(const LocalWebServer& server, const InstalledClient& client, QString& at) {
-    const QStringList played = playedStreams(client);
-    QJsonObject newest;
-    for (const QJsonValue& upload : server.get("/admin/web/reports?kind=eventlog").value("reports").toArray()) {
+// The record of the client's newest media report in the event log; empty before the first one. The
+// uploads lie in the order they came, so the search starts at the last.
+QJsonObject newestMediaReport(const LocalWebServer& server) {
+    const QJsonArray uploads = server.get("/admin/web/reports?kind=eventlog").value("reports").toArray();
+    for (int i = uploads.size() - 1; i >= 0; --i) {
+        const QJsonValue upload = uploads.at(i);
         const QJsonArray records = upload.isArray() ? upload.toArray() : QJsonArray{upload};
-        for (const QJsonValue& record : records) {
-            const QJsonObject fields = record.toObject();
+        for (int k = records.size() - 1; k >= 0; --k) {
+            const QJsonObject fields = records.at(k).toObject();
             if (fields.value("type").toInt() == kMediaReport && fields.value("user_id").toString() == "teacher1")
-                newest = fields;
+                return fields;
         }
     }
-    at = newest.value("time").toString();
-    const QJsonObject report = QJsonDocument::fromJson(newest.value("msg").toString().toUtf8()).object();
+    return QJsonObject();
+}
+
+// The played streams of that media report that the client received at 640x360 with frames in the
+// report's last second, with their mean frame rate.
+QMap<QString, double> receivedStreams(const QJsonObject& mediaReport, const InstalledClient& client) {
+    const QJsonObject report = QJsonDocument::fromJson(mediaReport.value("msg").toString().toUtf8()).object();
     const QJsonObject sizes = report.value("size").toObject();
     const QJsonObject rates = report.value("fps").toObject();
     QMap<QString, double> streams;
     for (auto it = rates.begin(); it != rates.end(); ++it) {
         const QJsonArray samples = it.value().toArray();
+        if (samples.isEmpty() || samples.last().toInt() <= 0) continue;
         const QJsonArray seen = sizes.value(it.key()).toArray();
         const bool sized = std::any_of(seen.begin(), seen.end(), [](const QJsonValue& size) {
             return QString("%1x%2").arg(size["width"].toInt()).arg(size["height"].toInt()) == kStreamSize;
         });
-        if (!played.contains(it.key()) || !sized || samples.isEmpty() || samples.last().toInt() <= 0) continue;
+        if (!sized) continue;
         double frames = 0;
         for (const QJsonValue& sample : samples) frames += sample.toInt();
         streams.insert(it.key(), frames / samples.size());
+    }
+    if (streams.isEmpty()) return streams;
+    // The costly part, last: the client's whole log is read and searched.
+    const QStringList played = playedStreams(client);
+    for (auto it = streams.begin(); it != streams.end();) {
+        if (played.contains(it.key()))
+            ++it;
+        else
+            it = streams.erase(it);
     }
     return streams;
 }
@@ -532,12 +555,21 @@
 // Waits for a media report of the client newer than `after` that shows `count` streams received.
 bool waitForStreams(const LocalWebServer& server, const InstalledClient& client, int count, const QString after,
                     QString& reported, QMap<QString, double>& streams) {
-    return waitUntil(
+    QJsonObject newest;
+    const bool came = waitUntil(
         [&] {
-            streams = receivedStreams(server, client, reported);
-            return reported != after && streams.size() >= count;
+            newest = newestMediaReport(server);
+            reported = newest.value("time").toString();
+            // Most polls end here: the report is still the old one, whatever it shows.
+            if (reported == after) return false;
+            // A newer report is looked at again at each poll: the log may tell of a play later.
+            streams = receivedStreams(newest, client);
+            return streams.size() >= count;
         },
         kReportLimitMs, kReportPollMs);
+    // The caller's message names the streams of the newest report, even when that is the old one.
+    if (!came) streams = receivedStreams(newest, client);
+    return came;
 }
 
 int classroom(int idleSeconds, const QString& program) {
@@ -557,7 +589,8 @@
     QString reported;
     QMap<QString, double> streams;
     // The classroom shows one student's face: the other three are played without their video.
-    if (!waitUntil([&] { return playedStreams(client).size() >= kStudents; }) ||
+    // Each look for the plays searches the client's whole log, so it comes as seldom as the reports'.
+    if (!waitUntil([&] { return playedStreams(client).size() >= kStudents; }, kWindowLimitMs, kReportPollMs) ||
         !waitForStreams(server, client, 1, QString(), reported, streams)) {
         std::fprintf(stderr, "the client did not play the four streams and decode one: %s\n",
                      qPrintable(describe(streams)));
@@ -572,7 +605,7 @@
     QFile(paintCountsFile() + ".reset").open(QIODevice::WriteOnly);
     QElapsedTimer idle;
     idle.start();
-    waitUntil([] { return false; }, idleSeconds * 1000);
+    runFor(idleSeconds * 1000);
     if (process->state() != QProcess::Running) {
         std::fprintf(stderr, "the client ended while idle\n");
         return 1;
@@ -634,7 +667,7 @@
     if (!process) return 1;
     const qint64 pid = process->processId();
     // The home page settles as it would after a class.
-    waitUntil([] { return false; }, kAfterClassMs);
+    runFor(kAfterClassMs);
     const double home = zvproc::statusKiB(pid, "VmRSS") / 1024.0;
     std::printf("home page before the first class: VmRSS %.1f MB, %d threads\n", home, threadCount(pid));
     std::fflush(stdout);
@@ -655,7 +688,7 @@
         const QMap<QString, double> paintsBefore = paintCounts();
         QElapsedTimer idle;
         idle.start();
-        waitUntil([] { return false; }, idleSeconds * 1000);
+        runFor(idleSeconds * 1000);
         const double cpu = (zvproc::cpuSeconds(pid) - cpuBefore) / (idle.elapsed() / 1000.0);
         std::printf("class %d: the GUI thread's CPU idle in class %.1f %% of a core\n", n,
                     (guiThreadCpuSeconds(pid) - guiBefore) / (idle.elapsed() / 1000.0) * 100.0);
@@ -670,7 +703,7 @@
             return 1;
         }
         const qint64 classMs = inClass.elapsed();
-        waitUntil([] { return false; }, kAfterClassMs);
+        runFor(kAfterClassMs);
         if (process->state() != QProcess::Running) {
             std::fprintf(stderr, "the client ended\n");
             return 1;
@@ -687,7 +720,7 @@
     if (const int hold = qEnvironmentVariableIntValue("ZV_BENCH_HOLD_S"); hold > 0) {
         std::printf("client %lld held on the home page for %d s\n", static_cast<long long>(pid), hold);
         std::fflush(stdout);
-        waitUntil([] { return false; }, hold * 1000);
+        runFor(hold * 1000);
     }
     stop(*process);
     return 0;
